The title screen tests write the status file in one shape only: eight items and a ninth, each on its own line. The status label is documented to stay empty and show nothing whenever the file cannot be read properly, but no test gives the program a short file or a directory of that name. The label widths where the status row changes character are mostly skipped too. Please cover good and failed status reads, the rest of the screen beside them, and the hand-over afterwards, so that a regression there does not go unnoticed.

The fixture's `status_file` always writes the items 1 to 8 and then the ninth, each with its own line end. A test that goes through it can vary the ninth item, but it cannot make the file too short or separate the items in another way. That limits what the title tests can say about the status file.

The contract is wider than that. `title::read_status_label` promises either nothing or "Ed " and the ninth item, and it promises that every failure leaves the label empty and shows nothing. A file with too few items is the most likely failure after a missing one, because `read_item` raises 62 past the end. A directory named `status.dat` is a different failure, since `open_input` takes regular files.

The first need is therefore a way to write any content. I add `status_bytes`, which writes what it is given to `status.dat`, and I let `status_file` build its nine lines and call it. Existing calls to `status_file` write exactly the same bytes as before, and the file name stands in only one of the two functions.

The second need is a stronger comparison. After a failed read the screen should be the one a user gets with no status file at all, and the simplest way to say so is to run the program without the file and compare. `plain_screen` gives that screen. `expect_same_cells` compares glyph, foreground and background cell by cell, so it also sees a blank that has the wrong colour, which row text cannot show.

I could list the expected rows and colours again for the failure cases instead. That would repeat expectations the file already holds for the screen without a status file, and two copies can drift apart. Comparing with a fresh run keeps one set of absolute expectations and makes the other cases relative to it. The weakness is that a fault common to both runs is invisible to the comparison, but the test for the screen without a status file is there to catch that.

The cursor belongs to this comparison. A good status file leaves the cursor on row 25, as the existing status row test expects, so a program that moved there and printed nothing would look right by its text alone. `expect_plain_screen` compares cursor row and column as well as all 25 rows.

For the status row itself, the present table has labels of 4, 19, 34 and 60 characters. In all four the last visible character is in column 39, so a label of up to 39 characters starts at column 40 minus its length. The values where the picture changes lie beside the ones tested: 18 characters just leave "TS" whole, 20 cover both letters, 33 just leave "v1.00" whole, 39 fill the columns from 1 to 39, and 40 is the first length that must lose a character.

The last of these is the most useful. With a ninth item of 37 characters the label has 40, and the row must be "d " followed by the whole item. Under the present table a program that began to cut at 41 characters instead of 40 could pass, because 34 is too short to be cut and 60 is cut either way. With the new case such an error changes the row, or puts something in column 40, which the test requires to be blank.

The status row test also says that nothing scrolled, but it supports this with the fixed rows and the cursor row. I add a check of `scrolled()`, which states the claim directly, and I compare rows 1 to 24 with the plain screen. Row 25 stays out of that comparison because it is the row that is meant to differ. I make no new claim about its background colour, since nothing I rely on states it.

The label cases read the file through `read_status_label` directly. Items end at a comma or a line end, so "1,2,3,4,5,6,7,8,9" must give "Ed 9", and a ninth line "9,10" must also give "Ed 9" because the comma ends the item. I use 9 as the ninth item on purpose: with a 5 there, a program that read the fifth item would give the same label. I leave out quotes, blank items and a last item without a line end, because they depend on the finer rules of the item reader and belong with its own tests.

The failure cases are a file with no item, one with three, one with eight on separate lines and one with eight on a single line. For "1\n2\n3\n" the present tests have no expectation at all. With the new ones the label must be empty, the console's screen must be unchanged by the read, no key may be asked for, and the full title screen must equal the plain one. Eight items is the boundary, because only the ninth read fails. The directory goes through the same two checks.

Each of these checks uses its own `TitleFlow`. Calling `read_status_label` and then `title::run` on one console would make the second read depend on whether channel 1 was closed after the first, and an open channel raises 55. That would blur the outcome, so I keep the two apart.

The hand-over matters here too. The comment on the missing-menu test says that no handler is active after the status read, but the test proves it only after a good file. A failed read is the case where a handler has actually run, so it is the case where one could wrongly stay in charge and swallow error 53. I turn the body into `expect_missing_menu` and call it after a good file, after every short file and with no file. The good case keeps its check of row 25. I also add a hand-over with the menu present, after a good and after a short file, where the screen and cursor must be those of the last frame.

Some expectations rest on inference: the start column for the new label lengths follows from the four existing cases, and the failure cases follow from the documented promises of the label reader and the disk services. If one of them fails, the program is probably at odds with its own description, and that is worth knowing. I leave out an unreadable file made with permissions, because a test run as root can read it anyway.

@@ -29,8 +29,10 @@
     }
     // The screen the user saw when the program asked for its key.
     const Screen& title_screen() const { return last_frame(); }
+    // A status file of any content, and the usual one: nine items, one a line.
+    void status_bytes(const std::string& content) { drive_c.write("status.dat", content); }
     void status_file(const std::string& ninth_item) {
-        drive_c.write("status.dat", "1\n2\n3\n4\n5\n6\n7\n8\n" + ninth_item + "\n");
+        status_bytes("1\n2\n3\n4\n5\n6\n7\n8\n" + ninth_item + "\n");
     }
     void program(const std::string& name) const {
         ::chmod(drive_c.write(name, "#!/bin/sh\n").c_str(), 0755);
@@ -73,6 +75,35 @@
             << "row " << fixed_row_numbers[i];
 }
 
+// Rows `first` to `last` are the same on both screens cell by cell, blanks and their
+// colours included.
+void expect_same_cells(const Screen& s, const Screen& expected, int first, int last) {
+    ASSERT_EQ(s.width(), expected.width());
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= s.width(); ++c) {
+            const console::Cell& cell = s.cell(r, c);
+            const console::Cell& wanted = expected.cell(r, c);
+            ASSERT_EQ(cell.glyph, wanted.glyph) << r << "," << c;
+            ASSERT_EQ(cell.fg, wanted.fg) << r << "," << c;
+            ASSERT_EQ(cell.bg, wanted.bg) << r << "," << c;
+        }
+}
+
+// The title screen as it is without a status file.
+Screen plain_screen() {
+    TitleFlow flow;
+    flow.run({});
+    return flow.title_screen();
+}
+
+// `s` is the plain screen to the last cell, with the cursor at the same place.
+void expect_plain_screen(const Screen& s) {
+    const Screen plain = plain_screen();
+    expect_same_cells(s, plain, 1, Screen::rows);
+    EXPECT_EQ(s.cursor_row(), plain.cursor_row());
+    EXPECT_EQ(s.cursor_column(), plain.cursor_column());
+}
+
 TEST(TitleScreen, FixedRowsColoursAndCursorWithoutStatusFile) {
     TitleFlow flow;
     flow.run({});
@@ -148,9 +179,17 @@
     std::string row25;
 } status_row_cases[] = {
     {"one character at columns 36-39", "5", " v1.00             TS              Ed 5"},
+    {"18 characters just leave TS whole", "ABCDEFGHIJKLMNO",
+     " v1.00             TSEd ABCDEFGHIJKLMNO"},
     {"19 characters overwrite the S", "ABCDEFGHIJKLMNOP",
      " v1.00             TEd ABCDEFGHIJKLMNOP"},
+    {"20 characters overwrite TS", "ABCDEFGHIJKLMNOPQ",
+     " v1.00             Ed ABCDEFGHIJKLMNOPQ"},
+    {"33 characters just leave the version whole", item31.substr(0, 30),
+     " v1.00Ed " + item31.substr(0, 30)},
     {"34 characters overwrite the version's end", item31, " v1.0Ed " + item31},
+    {"39 characters are shown whole", item57.substr(0, 36), "Ed " + item57.substr(0, 36)},
+    {"40 characters lose their first", item57.substr(0, 37), "d " + item57.substr(0, 37)},
     {"60 characters show their last 39", item57, item57.substr(57 - 39)},
 };
 
@@ -167,9 +206,88 @@
                 EXPECT_EQ(s.cell(25, col).fg, 7) << col;
             }
         EXPECT_EQ(s.cell(25, 40).glyph, ' ');
-        // Written without ending a row: nothing scrolled.
+        // Written without ending a row: nothing scrolled, and the rows above are those
+        // of the plain screen, colours and blanks included.
+        EXPECT_FALSE(s.scrolled());
+        expect_same_cells(s, plain_screen(), 1, 24);
         expect_fixed_rows(s);
         EXPECT_EQ(s.cursor_row(), 25);
+    }
+}
+
+// Items end at a comma or a line end; the label takes the ninth, whatever follows it.
+const struct StatusLabelCase {
+    const char* name;
+    std::string content;
+} status_label_cases[] = {
+    {"one item a line", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
+    {"all items on one line", "1,2,3,4,5,6,7,8,9\n"},
+    {"commas and line ends mixed", "1,2,3\n4,5,6\n7,8,9\n"},
+    {"a comma ends the ninth item", "1\n2\n3\n4\n5\n6\n7\n8\n9,10\n"},
+    {"more lines after the ninth item", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"},
+};
+
+TEST(StatusLabel, IsEdAndTheNinthItem) {
+    for (const StatusLabelCase& c : status_label_cases) {
+        SCOPED_TRACE(c.name);
+        TitleFlow flow;
+        flow.status_bytes(c.content);
+        EXPECT_EQ(title::read_status_label(flow.con), "Ed 9");
+    }
+}
+
+// Files that end before their ninth item.
+const struct ShortStatusFile {
+    const char* name;
+    std::string content;
+} short_status_files[] = {
+    {"no item", {}},
+    {"three items", "1\n2\n3\n"},
+    {"eight items, one a line", "1\n2\n3\n4\n5\n6\n7\n8\n"},
+    {"eight items on one line", "1,2,3,4,5,6,7,8\n"},
+};
+
+// The label read on its own is empty; the read shows nothing and asks for no key.
+void expect_no_label(TitleFlow& flow) {
+    const Screen before = flow.con.screen();
+    EXPECT_TRUE(title::read_status_label(flow.con).empty());
+    expect_same_cells(flow.con.screen(), before, 1, Screen::rows);
+    EXPECT_TRUE(flow.backend.frames().empty());
+}
+
+TEST(StatusLabel, ShortFileGivesNoLabelAndThePlainScreen) {
+    for (const ShortStatusFile& c : short_status_files) {
+        SCOPED_TRACE(c.name);
+        TitleFlow label_flow;
+        label_flow.status_bytes(c.content);
+        expect_no_label(label_flow);
+        TitleFlow flow;
+        flow.status_bytes(c.content);
+        flow.run({});
+        expect_plain_screen(flow.title_screen());
+    }
+}
+
+TEST(StatusLabel, DirectoryOfThatNameGivesNoLabelAndThePlainScreen) {
+    TitleFlow label_flow;
+    label_flow.drive_c.mkdir("status.dat");
+    expect_no_label(label_flow);
+    TitleFlow flow;
+    flow.drive_c.mkdir("status.dat");
+    flow.run({});
+    expect_plain_screen(flow.title_screen());
+}
+
+TEST(TitleScreen, HandOverAfterAStatusFileLeavesTheScreenAsItWas) {
+    for (const char* content : {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n"}) {
+        SCOPED_TRACE(content);
+        TitleFlow flow;
+        flow.status_bytes(content);
+        flow.program("MENU.EXE");
+        ASSERT_TRUE(flow.run({"x"}));
+        expect_same_cells(flow.con.screen(), flow.last_frame(), 1, Screen::rows);
+        EXPECT_EQ(flow.con.screen().cursor_row(), flow.last_frame().cursor_row());
+        EXPECT_EQ(flow.con.screen().cursor_column(), flow.last_frame().cursor_column());
     }
 }
 
@@ -194,11 +312,9 @@
     }
 }
 
-// No handler is active after the status read: even after a good status file, a missing
-// menu program ends the title program with the layer's report.
-TEST(TitleScreen, MissingMenuEscapesAsDiskError) {
-    TitleFlow flow;
-    flow.status_file("5");
+// No handler is active after the status read: whether it gave a label or failed, a
+// missing menu program ends the title program with the layer's report.
+void expect_missing_menu(TitleFlow& flow) {
     flow.backend.type({"x"});
     try {
         title::run(flow.con);
@@ -207,7 +323,24 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.subject(), "MENU");
     }
+}
+
+TEST(TitleScreen, MissingMenuEscapesAsDiskError) {
+    TitleFlow flow;
+    flow.status_file("5");
+    expect_missing_menu(flow);
     EXPECT_EQ(console::row_utf8(flow.last_frame(), 25), " v1.00             TS              Ed 5");
+}
+
+TEST(TitleScreen, MissingMenuEscapesAfterAFailedStatusRead) {
+    TitleFlow without_file;
+    expect_missing_menu(without_file);
+    for (const ShortStatusFile& c : short_status_files) {
+        SCOPED_TRACE(c.name);
+        TitleFlow flow;
+        flow.status_bytes(c.content);
+        expect_missing_menu(flow);
+    }
 }
 
 TEST(TitleScreen, FailedExecEscapesWithItsNumber) {
